The printer test page always ends with the same advice, whatever the print settings say. With accents switched off it still tells the user to switch them off if symbols look odd. With the paper cut switched off it still gives a cut sheet as the sign that all is well. In both cases the page should describe the actual setting, so that a working printer is not taken for a faulty one.

The test page exists so that a user can compare the paper with what it says. Two of its closing hints ignore the settings they talk about. After the accents sample it always prints "Si ves símbolos raros, apagálos en" and then the place in the settings, without looking at PrintSettings::accents. Near the end it always prints "Si cortó el papel, está todo listo.", although the kPartialCut command a few lines later is appended only when PrintSettings::cutPaper is true.

With cutPaper false, the present lines promise a cut and then send none. The user sees whole paper and concludes that the cutter or the connection is broken. With accents false, encodeTicket folds text to ASCII, so the sample reads "Acentos: Ines Ibanez Munoz, facturacion". The next line then reads "Si ves simbolos raros, apagalos en", which sends the user to switch off something that is already off. Nothing there explains why the tildes are missing.

I choose both texts from the same settings that control the behaviour. With accents on, the advice stays as it is. With accents off, the page says "Salen sin tildes: los acentos", then "están apagados en", and the existing line "Configuración > Impresión." completes either sentence, so it stays outside the branch. With the cut on, the closing sentence stays. With the cut off, the page prints "El corte de papel está apagado." and then "Si se lee bien, está todo listo.", which gives the user a check that this printout can pass. Simply leaving the hints out would be shorter, but missing tildes or an uncut sheet would still go unexplained, and explaining them is the purpose of this page.

The new sentences also have to suit narrow paper. The default printer width is 32 characters, and the longest new line has exactly 32, so none of them wraps at that width. They can still wrap at smaller widths, as the existing advice does, and I leave that alone. The feed before the cut stays unconditional. It is still useful without a cutter, because it leaves room to tear the paper by hand, and I say so in its comment. The clamp is untouched, so a cutLines of 25 still feeds 10 lines and a negative value feeds none.

When both settings are on, which is their default, the bytes are the same as today. PrinterService passes the result of escPos on to the printer, so it needs no change. A test should cover each setting on its own. With accents false, the page should contain "Salen sin tildes: los acentos" and not "Si ves simbolos raros". With cutPaper false, it should contain the text that the cut is off, lack the "Si cortó" sentence and carry no kPartialCut. A page with both settings on should keep the two present sentences and end in the cut command.

@@ -61,16 +61,32 @@
     line(ruler(width));
     line({});
     line(kAccentsSample + QStringLiteral(", facturación"));
-    line(QStringLiteral("Si ves símbolos raros, apagálos en"));
+    // With accents off the sample above comes out folded to ASCII, so the page explains the missing
+    // tildes instead of advising to switch off what is off already. Both sentences end in the
+    // place of the setting, on the next line.
+    if (PrintSettings::accents) {
+        line(QStringLiteral("Si ves símbolos raros, apagálos en"));
+    } else {
+        line(QStringLiteral("Salen sin tildes: los acentos"));
+        line(QStringLiteral("están apagados en"));
+    }
     line(QStringLiteral("Configuración > Impresión."));
     line(dashes);
     bytes += EscPos::kAlignRight + EscPos::kModeDoubleHeight;
     line(QStringLiteral("TOTAL  L 1,234.56"));
     bytes += EscPos::kModeNormal + EscPos::kAlignCenter;
     line({});
-    line(QStringLiteral("Si cortó el papel, está todo listo."));
+    // With the cut off the paper stays whole on purpose, so the page must not offer a cut sheet as
+    // the sign that all is well: it says that the cut is off and asks for a readable page.
+    if (PrintSettings::cutPaper) {
+        line(QStringLiteral("Si cortó el papel, está todo listo."));
+    } else {
+        line(QStringLiteral("El corte de papel está apagado."));
+        line(QStringLiteral("Si se lee bien, está todo listo."));
+    }
     // The feed comes before the cut because the cutter sits past the print head, and the last
-    // lines must clear it. A setting of 25 feeds 10 lines, a negative one none.
+    // lines must clear it; with the cut off it leaves room to tear the paper by hand. A setting
+    // of 25 feeds 10 lines, a negative one none.
     bytes += EscPos::kLineFeed.repeated(std::clamp(PrintSettings::cutLines, 0, kMaxFeed));
     if (PrintSettings::cutPaper)
         bytes += EscPos::kPartialCut;
